A running simpanel cannot be asked what state it is in. When a test or a demonstration stalls, nobody can see the modem lines, the completed transfers or the contents of the USB panel's storage without stopping the program and losing that state. SIGUSR1, the usual signal for such a question, simply kills it today.

Make SIGUSR1 print the panel's current state on standard output, for the serial panel and the USB panel alike, and let the panel carry on undisturbed. The report should end with a recognisable last line, so that scripts know when they have all of it.

The program reacts to exactly two signals at the moment, SIGTERM and SIGINT, and both lead to `OnSignal`, which sets `gStop`. SIGUSR1 has no handler, so its default action applies and the process ends on the spot. For the serial panel that is worse than an ordinary stop. The comment above the `signal` calls in `main` says that a stop must end the loop so that the files made by this run are removed, and a death by SIGUSR1 never gets that far.

The state worth asking for already exists in the models. `simpanel::Panel` has accessors for the completed downloads and uploads, the last speed parameter and the event log. `UsbPanel` has public members for its folders, files, current folder and the packets that passed. What is missing is only a way to get at them while the program runs, so the need can be met here without touching either model.

A command-line option would not serve this purpose. The question comes up at a moment nobody can name when the program starts, typically when the loader has gone quiet. A signal fits that, needs no new channel beside the pseudo-terminal or the socket, and leaves the protocol between panel and PC alone. It also changes nothing for people who never send it.

My first idea is a second handler that sets a flag like `gStop`, but that has a cost which does not matter for a stop and does matter here. A handler that runs interrupts a blocking poll, and poll is not restarted even when other calls are. Whether `PtyMaster::Read` and `UsbServer::Serve` treat that interruption as a failure would have to be checked, and a failed read or a false result from `Serve` ends the program. A status request must not be able to do that.

So I block SIGUSR1 with `sigprocmask` and collect it with `sigtimedwait` and a zero timeout. A blocked signal stays pending and interrupts no system call, so neither loop has to know about it while it waits. The delay of `storeMs` in `StoreDownload` and the writes to the PC run through as well. `sigtimedwait` returns immediately with -1 when nothing is pending, so asking once per round is cheap.

Blocking has two consequences. Several requests that arrive before the program looks count as one, because a standard signal is either pending or not; one report answers them all, which is right for a question about the current state. The other is that a request sent during a long `storeMs` delay is answered only after the download has been stored. That is acceptable, because the report then describes a finished step.

The signal has to be blocked before the program announces that it is ready. A script will probably wait for the "panel on" line and may send SIGUSR1 straight after it. In `RunUsb` I therefore call `HoldStatusRequests` before the `printf` that names the socket. In `main` I call it directly after the existing `signal` calls and before `RunFiles` is constructed, so that from the moment the link and the line file can exist, SIGUSR1 can no longer kill the process and leave them behind.

In the serial loop the report belongs at the very top of a round, before RTS is read. By then the previous round is complete: a finished download has been stored, and CTS in the line file has been brought up to date with the model. I read all four lines from the `LineFile` rather than from the local `rts` and `cts`, because that file is what the two sides share. It also gives DTR, which shows whether the PC side has raised its line at all.

The count of downloads alone can mislead. When `saveFile` is set and `SaveFile` fails, the program prints an error on standard error and then still says that the download was received. Somebody who asks for the state later wants to know whether the file on disk is the last download. I let `StoreDownload` return whether the write succeeded, keep that in `written`, and name the file in the report. The messages it prints today stay as they are.

As an example, take a link `/tmp/panel`, a `saveFile` of `out.bin` and one stored download of 5000 bytes. Under the present lines SIGUSR1 ends the process and prints nothing of its own. Under the new ones it prints, among other lines, `simpanel: status: serial panel on /tmp/panel` and `simpanel: status: 1 download completed, the last of 5000 bytes, written to out.bin`, and the loop goes on. If the write had failed, the same line would end in `not written to out.bin`. Before any download it reads `0 downloads completed`, with no size, since there is no last download to describe.

For the USB panel I report the packets and commands taken, whether a reply waits for the PC, the current folder, the space used, and then each folder and file. A fresh panel with default settings and no storage folder should give `current folder \Storage Card` and probably `262144 of 1048576 bytes used`, since the panel's own share counts as used. The panel keeps its names in CP932 and the terminal expects UTF-8, so each name goes through `plat::ToUtf8`. With a host folder attached, the listing is what the panel last knew, because that folder is read again before each command. I do not trigger a reload from the report, since a question should not change the panel.

`ReplyPending` also yields the time from which a reply can be read, and I considered printing the remaining wait. A packet without a delay may carry 0 as that time, and comparing 0 with a wrapping millisecond clock could produce nonsense, so the report only says whether a reply waits.

All report lines share the prefix `simpanel: status: ` and the last one is `simpanel: status: end`. The number of lines varies with the stored files, and the serial report omits the last event when the log is empty, so a reader needs that marker. The output is flushed after it, as elsewhere in this program, because standard output is often a pipe in a test. The text behind `kUsage` is defined elsewhere and does not change here, so I describe the signal in the comment at the head of the source.

A test should start the serial panel, wait for its ready line, send SIGUSR1, read up to the end marker and then complete a download to show that the panel still works. After a second request it should find one download with the right size. It should then send SIGTERM and check that the link and the line file are gone. For USB, it should store a file and find its path and size in the report. A further case worth pinning is a `saveFile` in a folder that does not exist, where the report must say that the download is not written.

@@ -1,6 +1,9 @@
 // simpanel: a simulated operator panel on a pseudo-terminal for tests and demonstrations.
+// SIGTERM and SIGINT stop it; SIGUSR1 makes it print its present state on standard output, in
+// lines that begin with "simpanel: status: " and close with "simpanel: status: end", and go on.
 #include <signal.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -11,6 +14,7 @@
 #include <memory>
 #include <thread>
 
+#include "platform/base/codepage.h"
 #include "platform/base/command_line.h"
 #include "platform/base/file.h"
 
@@ -25,6 +29,28 @@
 
 volatile sig_atomic_t gStop = 0;
 void OnSignal(int) { gStop = 1; }
+
+// The signal that asks for the panel's state, as a set.
+sigset_t StatusSignals() {
+  sigset_t set;
+  sigemptyset(&set);
+  sigaddset(&set, SIGUSR1);
+  return set;
+}
+
+// From now on a status request waits until TakeStatusRequest. It is blocked and has no handler,
+// so that it never cuts short a wait, a read or a write of the panel.
+void HoldStatusRequests() {
+  const sigset_t set = StatusSignals();
+  sigprocmask(SIG_BLOCK, &set, nullptr);
+}
+
+// Whether a status request has come since the last call; several that came together are one.
+bool TakeStatusRequest() {
+  const sigset_t set = StatusSignals();
+  const timespec noWait{};
+  return sigtimedwait(&set, nullptr, &noWait) == SIGUSR1;
+}
 
 // The link to the pseudo-terminal and the line file are this run's own: each is made new (a path
 // that is already there, whatever it is, is refused and left as it was) and removed at the end
@@ -82,15 +108,70 @@
 };
 
 // Stores a completed download: the time the panel takes for it, then the file, then the line
-// that says it arrived.
-void StoreDownload(const simpanel::Options& o, const plat::Bytes& data) {
+// that says it arrived. False when the file could not be written.
+bool StoreDownload(const simpanel::Options& o, const plat::Bytes& data) {
   if (o.storeMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(o.storeMs));
+  bool written = true;
   if (!o.saveFile.empty()) {
-    if (auto saved = plat::SaveFile(o.saveFile, data); !saved)
+    if (auto saved = plat::SaveFile(o.saveFile, data); !saved) {
       std::fprintf(stderr, "simpanel: cannot write %s\n", saved.error().c_str());
+      written = false;
+    }
   }
   std::printf("simpanel: download of %zu bytes received\n", data.size());
   std::fflush(stdout);
+  return written;
+}
+
+// One line of the answer to a status request.
+void StatusLine(const std::string& text) { std::printf("simpanel: status: %s\n", text.c_str()); }
+
+// The line that closes the answer, so that a reader knows it has all of it.
+void EndStatus() {
+  StatusLine("end");
+  std::fflush(stdout);
+}
+
+// "1 file", "2 files".
+std::string Count(size_t n, const std::string& noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// "RTS on", "RTS off".
+std::string LineText(const plat::LineFile& lines, const std::string& name, plat::Line line) {
+  return name + (lines.Get(line) ? " on" : " off");
+}
+
+// The state of the serial panel; `written`: whether the last download reached the save file.
+void ReportSerial(const simpanel::Options& o, const simpanel::Panel& panel, const plat::LineFile& lines,
+                  bool written) {
+  StatusLine("serial panel on " + o.link);
+  StatusLine(LineText(lines, "RTS", plat::Line::Rts) + ", " + LineText(lines, "DTR", plat::Line::Dtr) + ", " +
+             LineText(lines, "CTS", plat::Line::Cts) + ", " + LineText(lines, "DSR", plat::Line::Dsr));
+  std::string downloads = Count(static_cast<size_t>(panel.downloadsCompleted()), "download") + " completed";
+  if (panel.downloadsCompleted() > 0) {
+    downloads += ", the last of " + Count(panel.Downloaded().size(), "byte");
+    if (!o.saveFile.empty()) downloads += (written ? ", written to " : ", not written to ") + o.saveFile;
+  }
+  StatusLine(downloads);
+  StatusLine(Count(static_cast<size_t>(panel.uploadsCompleted()), "upload") + " completed");
+  StatusLine("speed parameter " + std::to_string(panel.lastSpeedParameter()));
+  if (!panel.log().empty()) StatusLine("last event: " + panel.log().back());
+  EndStatus();
+}
+
+// The state of the USB panel, with the folders and files it knows. Its names are in the code page.
+void ReportUsb(const simpanel::Options& o, const simpanel::UsbPanel& panel) {
+  StatusLine("USB panel on " + o.usbSocket);
+  StatusLine(Count(panel.fromPc.size(), "packet") + " and " + Count(panel.commands.size(), "command") + " taken");
+  uint32_t readyAt = 0;
+  StatusLine(panel.ReplyPending(&readyAt) ? "a reply waits for the PC" : "no reply waits for the PC");
+  StatusLine("current folder " + plat::ToUtf8(panel.cwd));
+  StatusLine(std::to_string(panel.Used()) + " of " + std::to_string(panel.capacity) + " bytes used");
+  for (const std::string& folder : panel.folders) StatusLine("folder " + plat::ToUtf8(folder));
+  for (const auto& [path, data] : panel.files)
+    StatusLine("file " + plat::ToUtf8(path) + ", " + Count(data.size(), "byte"));
+  EndStatus();
 }
 
 // The panel on a local socket for the stand-in USB library, until it is stopped.
@@ -129,9 +210,12 @@
   }
   signal(SIGTERM, OnSignal);
   signal(SIGINT, OnSignal);
+  // Before the line that says the panel is there: a request may follow it at once.
+  HoldStatusRequests();
   std::printf("simpanel: USB panel on %s\n", o.usbSocket.c_str());
   std::fflush(stdout);
   while (!gStop) {
+    if (TakeStatusRequest()) ReportUsb(o, panel);
     if (!(*server)->Serve(50)) {
       std::fprintf(stderr, "simpanel: the socket failed\n");
       return 1;
@@ -175,6 +259,8 @@
   // A stop from now on ends the loop below, so that the files made here are removed.
   signal(SIGTERM, OnSignal);
   signal(SIGINT, OnSignal);
+  // Nor may a status request end the program once there are files to remove.
+  HoldStatusRequests();
   RunFiles files;
   auto lines = files.MakeLines(o.lines);
   if (!lines || !files.MakeLink(pty->SlavePath(), o.link)) return 1;
@@ -186,10 +272,13 @@
   bool rts = false;
   bool cts = false;
   int saved = 0;
+  bool written = true;  // whether the last download reached the save file
   size_t logged = 0;
   uint8_t buf[8192];
   bool lineFailed = false;
   while (!gStop) {
+    // Between two rounds the last download is stored and the line file holds the panel's CTS.
+    if (TakeStatusRequest()) ReportSerial(o, panel, *lines, written);
     bool nowRts = lines->Get(plat::Line::Rts);
     if (nowRts != rts) {
       rts = nowRts;
@@ -208,7 +297,7 @@
     // and said so, before the answer goes out.
     if (panel.downloadsCompleted() != saved) {
       saved = panel.downloadsCompleted();
-      StoreDownload(o, panel.Downloaded());
+      written = StoreDownload(o, panel.Downloaded());
     }
     // CTS changes before the answer goes out, as a panel's line would.
     if (panel.Cts() != cts) {
